The morph ignores the practice template. In a round whose template asks for a particular path piece in an empty cell, the morph still takes the kind that its neighbours favour, and helpful mode may suggest a free cell while a template piece is missing. I want the morph to become the template's path piece on such a cell, with the score following that piece. Suggestions should go to those cells first. On a free cell, opening into a neighbour whose missing template piece will be closed toward it should earn nothing. Rounds without templates must play as they do today.

The morph has two decisions to make: which path kind it becomes in a cell, and which cell helpful mode suggests for it. SkyMorphBestShape makes the first by scoring all kinds from kKindHorizontal to kKindCrossing and drawing among the best. HelpfulMorphFind makes the second by keeping each cell's score and taking the highest. Both look at the pieces already in the sky, and neither reads templateKind, the field of tSkyCell that holds the practice template's kind for a cell.

That is a real gap in a practice round with a template. The template says which piece belongs in a cell, and the morph is the one segment that can become any path piece, so it is ideal for filling such a cell. Today it matches the template only when the neighbours happen to favour the same kind. A wrong piece then occupies the cell, and the player probably has to clear it before the template can be completed.

Take an inner template cell that asks for a horizontal piece, where a curve would close a loop of four steps through two neighbours that open into the cell. The curve scores 400 today and wins, and the two openings add 40, so the stored score is 440. With the template respected, the horizontal piece is the only candidate. If one of its sides is joined, the other faces a free empty cell and the chain adds nothing, it scores 6, and the stored score is 46. The loop is lost, but the template gets the piece it asks for.

I considered giving the matching kind a large bonus instead. The bonus would have to exceed any loop score, because 100 points per step grows with the loop, and it would then leak into the stored score unless it was subtracted again. Narrowing the range of kinds is simpler. When a template piece is missing, first and last are both that kind; otherwise they are kKindHorizontal and kKindCrossing, as today. The scoring loop and the selection run over the same range, so no unset entry of scores is read.

The random draw needs some care. With one candidate, ties is 1 and RandMod(1) can only give 0, so the draw decides nothing. I still keep it, because RandMod draws a number for any positive argument. Each call on an empty cell therefore uses one number with or without a template, and a seeded game does not drift because a cell carries a template.

For the suggestion, I want cells with a missing template piece to come before free cells, however good the free cells are. Suppose a free cell closes a four-step loop and is worth 440, while an inner template cell asks for a vertical piece between two empty neighbours without templates. That vertical piece scores 2, plus 1 for no openings, which makes 3. Today the free cell wins with 440. In the new version the free cell counts 0, so the template cell wins with 3.

HelpfulMorphFind still calls SkyMorphBestShape for all field cells and discards a free cell's score afterwards. Skipping the call would save work, but it would also change how many numbers the search draws and what the scratch mask holds at the end. Among the template cells the usual score still decides, so one that joins existing pieces is preferred to an isolated one, and equal cells are still settled by one draw.

The early return on best <= 0 must stay correct, because a template's kind is imposed and may be a poor fit. The comment beside best gives -5 as the lowest score, and that comes from the chain term. A chain counts only when it has at least two pieces, so the imagined piece has a joined neighbour, and that neighbour already gives 5. The score before the bonus therefore does not fall below 0, and the smallest bonus is 1. A template cell still scores at least 1, so the return still means that there is no empty cell. I extend the comment there with this argument.

The third part concerns free cells beside a template. Today an empty neighbour gives 1 to a kind that opens toward it, even if the template will put a piece there that is closed on that side. A real piece that does not open back gives nothing, so a missing one should not either. Take an inner free cell with four empty neighbours, where the right one waits for a vertical piece. Today the straight pieces and the curves all score 2 and the crossing drops to 0, so six kinds tie. In the new version the horizontal piece and the two curves that open right score 1, which leaves the vertical piece and the other two curves.

A crossing opens on all sides, so it gets the matching penalty: its score is cut to 75 percent for such a neighbour, as for a real piece that does not open back. With three joined sides and one empty side it makes 16 today, cut to 12. If the empty side's template piece will be closed toward it, it makes 15, cut to 11 and then to 8, because the empty side is also scaled by the second loop. This is the double scaling that a side off the field already receives, and the comment there has to say so.

Some cases must not trigger any of this. A template may ask for something that is not a path piece, such as a cloud, and a morph cannot become one, so KindIsPath filters the template kind. A cell that is already filled no longer asks for anything, even if its piece differs from the template, because the morph only lands on empty cells. Neighbours outside the field are rejected before the grid is read. Where templateKind is 0 across the field, the range, the scores and the cell values are what they are today.

Tests should pin the horizontal template cell that would otherwise close a loop, checking both the kind and the stored score. They should also check that a weak template cell beats a strong free cell, and that a filled template cell or a cloud template leaves the free cells in play. The six-way tie that shrinks to three kinds and the crossing that goes from 12 to 8 cover the neighbour rule. A last test should compare RandStateGet after a search on the same sky with and without a template, since the number of draws should be equal.

@@ -11,12 +11,41 @@
 // closed loop by its length and anything else through MorphOpenScore. HelpfulMorphFind runs it
 // over the field, keeps only the scores and draws among the best cells. The suggestion is a box
 // corner, one cell up and left of the target.
+//
+// A practice template narrows both choices. In an empty cell whose template asks for a path
+// piece, that piece is the only kind tried, and while such a cell is left the finder suggests no
+// other. Templates of clouds and other non-path kinds are ignored.
 constexpr int kFieldColumns = kFieldMaxX - kFieldMinX + 1;
 constexpr int kFieldRows = kFieldMaxY - kFieldMinY + 1;
 
 // Added to the chosen kind's score by the number of neighbours opening into
 // the cell: three give less than two.
 static const int kNeighbourBonus[5] = {1, 20, 40, 30, 50};
+
+// The path piece 1..7 that the practice template asks for in (x, y) while the
+// cell is still empty. 0 outside the field, in an occupied cell, and where the
+// template is absent or asks for a kind that a morph cannot become.
+static int MissingTemplateKind(int x, int y) {
+  if (!SkyCellInField(x, y)) return kKindEmpty;
+  const tSkyCell &cell = gSky[x][y];
+  if (cell.kind != kKindEmpty || !KindIsPath(cell.templateKind)) return kKindEmpty;
+  return cell.templateKind;
+}
+
+// Whether some field cell still lacks the path piece of its template.
+static bool FieldMissesTemplatePiece() {
+  for (int y = kFieldMinY; y <= kFieldMaxY; y++)
+    for (int x = kFieldMinX; x <= kFieldMaxX; x++)
+      if (MissingTemplateKind(x, y) != kKindEmpty) return true;
+  return false;
+}
+
+// The neighbour of (x, y) on side is empty, and the piece its template asks
+// for will be closed toward (x, y).
+static bool NeighbourTemplateCloses(int x, int y, int side) {
+  const int wanted = MissingTemplateKind(x + kDirDx[side], y + kDirDy[side]);
+  return KindClosedToward(wanted, kDirOpposite[side]);
+}
 
 // A kind's score at (x, y) when it closes no loop: the edge and side terms,
 // the chain it would join, and a crossing's penalties.
@@ -38,8 +67,9 @@
   for (int side = kDirUp; side <= kDirRight; side++) {
     if (!KindOpensToward(kind, side) || !SideInField(x, y, side)) continue;
     const bool back = NeighbourOpensBack(x, y, side);
-    // An empty neighbour gives 1, one that opens back gives 5 in all.
-    if (empty(side) || back) s += 1;
+    // An empty neighbour gives 1, one that opens back gives 5 in all. An empty one whose template
+    // piece will be closed on this side gives nothing, like a real piece closed there.
+    if ((empty(side) && !NeighbourTemplateCloses(x, y, side)) || back) s += 1;
     if (back) s += 4;
   }
   int count, gap;
@@ -52,11 +82,12 @@
   }
   if (kind != kKindCrossing) return s;
   for (int side = kDirUp; side <= kDirRight; side++)
-    if (!SideInField(x, y, side) ||
+    if (!SideInField(x, y, side) || NeighbourTemplateCloses(x, y, side) ||
         (NeighbourKind(x, y, side) != kKindEmpty && !NeighbourOpensBack(x, y, side)))
       s = ScoreScaled(s, 75);
-  // A side off the field is scaled here a second time. Three joined sides and an empty one make
-  // 16, cut to 12.
+  // A side off the field is scaled here a second time, and so is an empty one whose template
+  // piece will be closed toward the cell. Three joined sides and an empty one without such a
+  // template make 16, cut to 12; with it they make 15, cut to 11 and then to 8.
   if (opening < 4)
     for (int side = kDirUp; side <= kDirRight; side++)
       if (!SideInField(x, y, side) || empty(side)) s = ScoreScaled(s, 75);
@@ -68,10 +99,14 @@
   if (!SkyCellInField(column, row) || gSky[column][row].kind != kKindEmpty) return 0;
   int opening = 0;
   for (int side = kDirUp; side <= kDirRight; side++) opening += NeighbourOpensBack(column, row, side);
+  // A missing template piece is the only candidate, even where another kind would close a loop.
+  const int wanted = MissingTemplateKind(column, row);
+  const int first = wanted != kKindEmpty ? wanted : kKindHorizontal;
+  const int last = wanted != kKindEmpty ? wanted : kKindCrossing;
   int scores[kKindCrossing + 1];
   // Below the lowest score possible, -5, so some kind always becomes best and ties is at least 1.
   int best = -6;
-  for (int kind = kKindHorizontal; kind <= kKindCrossing; kind++) {
+  for (int kind = first; kind <= last; kind++) {
     // Repeated for each kind because SkyChainGapLinked, called from MorphOpenScore, overwrites the
     // mask that SkyLoopLength reads.
     SkySegmentTryPlace(kind, column, row, 1, nullptr, 0, nullptr, nullptr, nullptr);
@@ -82,10 +117,12 @@
     if (scores[kind] > best) best = scores[kind];
   }
   int ties = 0;
-  for (int kind = kKindHorizontal; kind <= kKindCrossing; kind++) ties += scores[kind] == best;
+  for (int kind = first; kind <= last; kind++) ties += scores[kind] == best;
+  // Drawn for a template piece too, where it decides nothing, so that every empty cell takes one
+  // number from the random sequence.
   int pick = RandMod(ties);
   int chosen = kKindEmpty;
-  for (int kind = kKindHorizontal; kind <= kKindCrossing && chosen == kKindEmpty; kind++)
+  for (int kind = first; kind <= last && chosen == kKindEmpty; kind++)
     if (scores[kind] == best && pick-- == 0) chosen = kind;
   // Added after the choice, so it weighs cells against each other and never kinds. Tied kinds
   // share one score, so the draw does not alter it.
@@ -96,14 +133,20 @@
 uint8_t HelpfulMorphFind(int id) {
   int value[kFieldRows][kFieldColumns];
   int best = 0;
+  const bool templateFirst = FieldMissesTemplatePiece();
   for (int y = kFieldMinY; y <= kFieldMaxY; y++)
     for (int x = kFieldMinX; x <= kFieldMaxX; x++) {
       int v;
       SkyMorphBestShape(x, y, &v);
+      // Free cells are scored first and dropped afterwards, so that a template changes neither
+      // the number of random draws nor the mask left behind.
+      if (templateFirst && MissingTemplateKind(x, y) == kKindEmpty) v = 0;
       value[y - kFieldMinY][x - kFieldMinX] = v;
       if (v > best) best = v;
     }
-  // An empty cell scores at least 1, so this holds only when the field has none.
+  // An empty cell scores at least 1, so this holds only when the field has none. That is true of
+  // a template's piece as well: the chain term can take off 5 at most, and only with a joined
+  // neighbour, which gives 5.
   if (best <= 0) return 1;
   int ties = 0;
   for (int y = 0; y < kFieldRows; y++)
